A memo's Lines do not stay in step with its text line by line. Adding an entry that itself holds a line break leaves one entry for two lines of text, so the line number from CaretPos can point past the end of Lines. In the other direction, any change of the text, even one typed character, rebuilds Lines and drops the object of every entry.

In an unsorted Lines, such an entry should become one entry per line. Lines before and after a changed stretch of text should keep their objects, while replaced or divided entries start without one. A sorted Lines should behave as it does today.

The memo holds its text twice: FBuffer is the text itself, and Lines is a string list that is supposed to hold one entry per line break plus one. StoreText carries a new text into Lines, and LinesChange carries an edit of Lines back into the buffer. Both directions have a weakness, and both come from treating the list as something to be overwritten or joined, without looking at its individual entries.

LinesChange joins the entries with sLineBreak and compares the result with FBuffer. It never checks whether an entry already contains a break. If Lines is empty and someone adds "select *\nfrom t" as one entry, the join gives that same string, the buffer takes it, and Lines still has a Count of 1. The text has two lines and the list has one, which contradicts the comment above StoreText.

CaretPos makes the mismatch noticeable because it counts breaks in the buffer. With SelStart at 10 in that text, the break at offset 8 lies before the caret, so the result is Y = 1 and X = 1. Asking Lines for entry 1 then raises EListError, because the only entry is number 0. After the change Lines holds "select *" and "from t", and the same caret position gives the index of an entry that exists. The SQL edit form asks its memo for CaretPos, so the line number does matter to the program, though I have not established that it uses the number as an index into Lines.

In the other direction, StoreText calls Clear and then adds every line again. TStringList has an object slot for each entry, and Add takes only the string, so every object is gone afterwards. Take the text "a\nb\nc" with an object on the third entry. Typing an x after the b produces "a\nbx\nc", and although "c" has not changed, its object is lost. With the new code, the entries "a" and "c" are never touched and only the middle one is replaced.

I keep the splitting loop in StoreText as it is, including its rules for an empty text and for a trailing break, but let it collect the lines in a vector. ReplaceLines then compares that vector with the present entries from both ends. The backward comparison stops where the forward one stopped, so the two matching stretches cannot overlap. This matters with repeated lines: going from "a" to "a\na", the forward pass matches the single old entry, the backward pass has no old entries left, and one new "a" is inserted at index 1. For the "bx" example, the forward pass stops at index 1 and the backward pass at index 2, so entry 1 is deleted and "bx" is inserted there.

I considered writing changed lines in place with SetStrings, which would probably let a line keep its object while the user types in it. The trouble is that StoreText receives whole texts and cannot tell typing from a complete replacement. Setting an unrelated text would then leave old objects on lines that have nothing to do with them. Keeping an object only where the line lies in an unchanged stretch is a rule that can be stated simply, and a replaced line ends up without an object, just as it does now.

A full line-by-line difference algorithm would also save unchanged lines that sit between two separate changes. Typing, pasting and deleting each affect one contiguous stretch, so comparing from both ends covers the usual edits with far less code. The price is that a text with changes near both its start and its end replaces everything in between, and the comment on ReplaceLines says so.

For LinesChange, the simplest way to divide an entry is to hand the joined text to StoreText, which already splits it, sets FSyncing and holds back notifications. The order needs care, though, because StoreText overwrites FBuffer. I therefore record whether the joined text differs from FBuffer before calling it. The division also has to happen when the text is the same: if Lines is cleared and refilled with the single entry "a\nb" inside one update, while the buffer already holds "a\nb", nothing should be reported, but the list still needs two entries.

The loading path keeps its meaning. The buffer is updated, an entry with breaks is divided, and the method returns before TextChanged and Invalidate. Outside loading, Lines is already divided by the time TextChanged runs, so a handler that reacts to the change finds text and list in agreement. I divide only when an entry really contains a break. A Lines with one empty entry joins to an empty text, and passing that to StoreText would remove the entry, so the next Add would no longer produce a second line.

Sorted lists need separate treatment. TStringList refuses Insert when it is sorted, so ReplaceLines falls back to Clear and Add there, which is what StoreText does today. In LinesChange I leave an entry of a sorted Lines whole. Its pieces could land in a different order from the text, so dividing it would exchange one mismatch for another.

Callers can notice two things. After adding an entry with a break, Count grows by more than one and later entries move down, so code that remembers indexes across such an Add has to allow for that. An object given together with such an entry is also not carried over to the pieces, because there is no obvious line it belongs to. Entries before and after the divided one keep theirs, since they fall into the matching stretches.

Tests should pin down that adding "a\nb" gives a Count of 2, an unchanged joined text and one change notification, and that a caret on the second line gives a usable index. Another should put objects on the first and last of three lines, change the middle one through the text and check that both objects survive. Repeated lines, an emptied text, a lone empty entry and a sorted Lines are each worth a case. The existing control tests expect Y 1 and X 2 from CaretPos, and those values still hold because its calculation stays the same.

@@ -1,11 +1,16 @@
 /*
  * Implements a multi-line edit whose text lives in FBuffer, with Lines as a string list kept in
- * step both ways. StoreText splits the buffer into Lines while FSyncing is set, so the OnChange it
- * fires back into LinesChange is ignored. Edits made through Lines are joined into the buffer and
- * reported through TextChanged outside loading. CaretPos and key handling work on the buffer, with
- * sLineBreak as the separator.
+ * step both ways. StoreText splits the buffer into lines and replaces the run of entries that
+ * changed, so the others keep their objects. FSyncing is set meanwhile, so the OnChange it fires
+ * back into LinesChange is ignored. Edits made through Lines are joined into the buffer, dividing
+ * entries that hold line breaks, and reported through TextChanged outside loading. CaretPos and
+ * key handling work on the buffer, with sLineBreak as the separator.
  */
 #include "forms/Memo.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "PropHelpers.h"
 
@@ -33,23 +38,48 @@
   FLines->OnChange = TMethod{};
 }
 
+namespace {
+
+// Makes the entries of lines those of wanted. The entries before the first and after the last
+// difference stay and keep their objects; all between them are replaced.
+void ReplaceLines(TStringList& lines, const std::vector<String>& wanted) {
+  // A sorted list places its entries itself and refuses Insert, so it is filled anew.
+  if (lines.Sorted()) {
+    lines.Clear();
+    for (const String& line : wanted) lines.Add(line);
+    return;
+  }
+  const std::vector<String> present = lines.ToVector();
+  const auto head = std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end());
+  // Going backwards stops at the head, so repeated lines are not matched twice.
+  const auto tail = std::mismatch(present.rbegin(), std::make_reverse_iterator(head.first),
+                                  wanted.rbegin(), std::make_reverse_iterator(head.second));
+  const int first = static_cast<int>(head.first - present.begin());
+  int at = static_cast<int>(tail.first.base() - present.begin());
+  while (at > first) lines.Delete(--at);
+  for (auto line = head.second; line != tail.second.base(); ++line) lines.Insert(at++, *line);
+}
+
+}  // namespace
+
 // The buffer is the truth; Lines mirrors it with one entry per line break plus one.
 void TMemo::StoreText(const String& value) {
   FBuffer = value;
   FSyncing = true;
   FLines->BeginUpdate();
-  FLines->Clear();
+  std::vector<String> lines;
   // An empty text leaves Lines empty rather than holding one empty line; a text ending in a break
   // gets a trailing empty line, so a, break, b, break gives "a", "b", "".
   if (!value.empty()) {
     size_t start = 0;
     for (;;) {
       const size_t end = value.find(sLineBreak, start);
-      FLines->Add(value.substr(start, end == String::npos ? String::npos : end - start));
+      lines.push_back(value.substr(start, end == String::npos ? String::npos : end - start));
       if (end == String::npos) break;
       start = end + sLineBreak.size();
     }
   }
+  ReplaceLines(*FLines, lines);
   FLines->EndUpdate();
   FSyncing = false;
 }
@@ -57,19 +87,31 @@
 void TMemo::LinesChange(TObject*) {
   if (FSyncing) return;
   String text;
+  bool divide = false;
   for (int i = 0; i < FLines->Count(); ++i) {
+    const String& line = FLines->Strings(i);
     if (i > 0) text += sLineBreak;
-    text += FLines->Strings(i);
+    text += line;
+    divide = divide || line.find(sLineBreak) != String::npos;
+  }
+  const bool changed = text != FBuffer;
+  // An entry that holds line breaks is several lines of the text, and StoreText gives each its
+  // own entry. A sorted Lines orders its entries itself, so there the entry stays whole.
+  if (divide && !FLines->Sorted()) {
+    StoreText(text);
+  } else {
+    FBuffer = std::move(text);
   }
   // A join that rebuilds the same text reports nothing.
-  if (text == FBuffer) return;
-  FBuffer = std::move(text);
+  if (!changed) return;
   // While loading the buffer is updated, but no change is reported or painted.
   if (IsLoading()) return;
   TextChanged();
   Invalidate();
 }
 
+// Y counts the breaks before the caret, so in a Lines that is neither sorted nor empty it is also
+// the index of the caret's entry.
 TCaretPos TMemo::CaretPos() const {
   TCaretPos pos;
   const size_t caret = static_cast<size_t>(SelStart());
